DrawScene mixes several jobs in one body: choosing what to draw while loading, collecting the layers that the screen and the sprites use, and placing the cursor element at the mouse. The bare colour 0xFFFFFFFFu is repeated in three Render calls, and the loading branch nests a loop, a null check and another loop. This makes the drawing order, which is what the function is really about, hard to follow. Please restructure it so that DrawScene reads as a short sequence of steps and the element colour is stated once. What appears on screen, and the order it is drawn in, must stay exactly the same.

DrawScene has two modes. While Loading() is true it draws the current screen and then the loading screen, each in its own layers, and returns. Otherwise it walks the layers shared by the screen and the sprites, draws the sprites of SpritePool::kTopLayer, and finally draws the cursor element. That order is the information a reader needs, but it is buried in details: a vector filled only to be passed to LayersWithin, a null check between two loops, and an offset computed inside a call's argument list.

The colour argument is a smaller symptom of the same problem. All three Render calls pass 0xFFFFFFFFu, and nothing says that this is the same decision each time, namely that elements are drawn untinted and at full opacity. A named constant beside kOpaqueBlack states it once. I keep kOpaqueBlack as it is, because it serves a different purpose.

I put the details into small free functions in the anonymous namespace rather than into new private members. They need only the root, an element or the engine state, so they have no reason to reach into GameSession, and the class declaration stays untouched. DrawSprites stays a direct call in DrawScene, because the alternation of one screen layer and the sprites of that layer is the part that should remain readable there.

It is tempting to write one helper that loops over LayersOf with a fixed offset and use it for both the loading branch and the cursor. I decide against it. The present cursor loop evaluates state_.mouseX - cursor->PosX() again for each layer, and elements can carry an exRender script, so drawing one layer could probably move the element before the next. A fixed offset computed up front would change that case. The cursor therefore gets its own function, which computes both offsets inside the loop and has a comment explaining why.

For example, take a cursor element at PosX 20 that uses layers 1 and 2, with mouseX at 300. Today layer 1 is rendered with an x offset of 280. If that drawing moves the element to PosX 25, layer 2 is rendered with 275. The new function gives 280 and then 275 as well, because it reads the engine state by reference and asks for PosX on each pass. An offset computed once would give 280 twice, which is the difference I want to avoid.

The loading branch has a similar subtlety. Its braced list obtains switcher_->LoadingScreen() before anything is rendered. Two consecutive calls, one per screen, would look up the loading screen only after the current screen had been drawn. I keep the loop over the braced list and move only the null check and the layer loop out. With a screen that uses layers 0 and 5 and a null loading screen, both forms render layer 0, then layer 5, and then skip the null entry. With a null current screen and a valid loading screen, both draw just the loading screen.

Collecting the layers also keeps its timing. The sprite layers are gathered and combined with the screen's layers once, before the first layer is drawn, since a range-based for evaluates its range expression a single time. The returned vector lives for the whole loop, while the temporary list of sprite layers can go as soon as the combined list exists. With screen layers 0 and 3, a sprite in layer 2 and a root range of 0 to 10, the loop visits 0, 2 and 3 before and after. The comment about skipping the layers in between moves along with that code.

No caller has to change, because RenderFrame and the signature of DrawScene stay as they are. Tests should pin down the drawing order rather than the helpers: the loading screen over the current screen, a sprite between two screen layers, top-layer sprites under the cursor, and a cursor element with a non-zero position landing on the mouse. A cursor element that moves itself while being drawn over two layers would guard the per-layer offset. Comparing pixels through ReadFrame after RenderFrame is enough for all of these.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// Elements are drawn in their own colours, neither tinted nor faded.
+constexpr uint32_t kOwnColours = 0xFFFFFFFFu;
+
+// Every layer of the root's range in which the screen or a sprite draws;
+// the layers between them would draw nothing.
+std::vector<int32_t> SceneLayers(TQSDB& root, TQSElement& screen) {
+  std::vector<int32_t> sprites;
+  root.Sprites().AddLayers(sprites);
+  return LayersWithin(screen, root.LayerLow(), root.LayerHigh(), sprites);
+}
+
+// Draws a screen in the layers it uses; nothing without a screen.
+void RenderScreen(TQSElement* screen) {
+  if (!screen) return;
+  for (int32_t layer : LayersOf(*screen)) screen->Render(layer, kOwnColours, 0, 0);
+}
+
+// Draws the cursor element with its position at the mouse. The offset is
+// computed for each layer anew: drawing one may run a script that moves it.
+void RenderCursor(TQSElement& cursor, const EngineState& state) {
+  for (int32_t layer : LayersOf(cursor)) {
+    double offsetX = state.mouseX - cursor.PosX();
+    double offsetY = state.mouseY - cursor.PosY();
+    cursor.Render(layer, kOwnColours, offsetX, offsetY);
+  }
+}
 
 }  // namespace
 
@@ -44,28 +70,19 @@
 void GameSession::DrawScene() {
   TQSElement* screen = CurrentScreen();
   if (Loading()) {
-    for (TQSElement* e : {screen, switcher_->LoadingScreen()}) {
-      if (!e) continue;
-      for (int32_t layer : LayersOf(*e)) e->Render(layer, 0xFFFFFFFFu, 0, 0);
-    }
+    for (TQSElement* e : {screen, switcher_->LoadingScreen()}) RenderScreen(e);
     return;
   }
   if (!screen || !game_.root) return;
   TQSDB& root = *game_.root;
-  // Every layer of the root's range in which the screen or a sprite draws;
-  // the layers between them would draw nothing.
-  std::vector<int32_t> sprites;
-  root.Sprites().AddLayers(sprites);
-  for (int32_t layer : LayersWithin(*screen, root.LayerLow(), root.LayerHigh(), sprites)) {
+  for (int32_t layer : SceneLayers(root, *screen)) {
     // The screen is a child of the root: its origin is its own position.
-    screen->Render(layer, 0xFFFFFFFFu, 0, 0);
+    screen->Render(layer, kOwnColours, 0, 0);
     DrawSprites(layer);
   }
   DrawSprites(SpritePool::kTopLayer);
-  if (TQSElement* cursor = state_.cursorElement ? root.Resolve(state_.cursorElement) : nullptr) {
-    for (int32_t layer : LayersOf(*cursor))
-      cursor->Render(layer, 0xFFFFFFFFu, state_.mouseX - cursor->PosX(), state_.mouseY - cursor->PosY());
-  }
+  TQSElement* cursor = state_.cursorElement ? root.Resolve(state_.cursorElement) : nullptr;
+  if (cursor) RenderCursor(*cursor, state_);
 }
 
 void GameSession::RenderFrame() {
